A thumbnail pass that runs out of memory ends without a word. No error is shown, the scanning window is not told that its pass failed, and the scanner keeps no scan error, so the owner cannot tell it from a pass that worked. Report it like any other failure, with the usual code -108.

A report must also not stop halfway. If showing the error or telling the window fails, the scanner must still get its scan error. First-frame-only passes stay silent, and deleting the thread during a pass or a report must still work.

Run turns exceptions into outcomes in two handlers. An LException goes to ReportFailure with its code, and everything else lands in the catch-all, which only calls PassOnDisposal. That catch-all exists because deleting the thread unwinds its stack with something that is not an LException, and this unwind has to continue to the base of the thread. Its comment says that anything else is not the pass's own failure.

For memory that comment is wrong. A pass allocates images, and a failed operator new throws std::bad_alloc, which is not caught as an LException. It falls into the catch-all, PassOnDisposal returns because the thread still has its ID, and Run goes on to EndPass and Suspend exactly as it does after a good pass.

Take a window pass with windowPass 1, selectArea 0 and firstFrameOnly 0 that hits std::bad_alloc while it makes a thumbnail. Today no kMessageShowError is posted, no kMsgThumbnailAbort is broadcast and SetScanError is not called. With the new lines the failure becomes -108: the message is posted with UInt32(SInt32(-108)), which is 4294967188, and flag 1, then the abort is broadcast, then the scanner's scan error becomes -108.

There is a second way to lose a failure, inside ReportFailure itself. It posts the message, broadcasts the abort and sets the scan error, in that order and with no protection between the steps. If the first step throws, the other two do not happen, and Run's inner handler swallows the exception when the thread is not being deleted. This matters more once memory failures are reported, because posting a message probably allocates too, and it would then do so at the worst moment.

As an example of that, suppose a window pass fails with an LException carrying -36 and PostMessage throws. Under the present lines the window gets no abort and the scan error stays what it was. Under the new lines the abort is still broadcast and the scan error becomes -36; only the message is lost.

I could simply add a std::bad_alloc handler to Run next to the LException one. It would need its own nested try around ReportFailure with the same call to PassOnDisposal, which repeats the most delicate part of the function. I prefer to separate finding the code from reporting it. FailureOf runs the pass and answers an empty optional or the failure's code, and Run then reports outside any handler, with one catch-all around both.

The optional matters because 0 cannot stand for success here. An LException whose code converts to 0 is reported today, and it should still be. With std::optional<SInt16>, a present 0 still leads to ReportFailure.

FailureOf must not have a catch-all of its own. The disposal unwind has to travel through it untouched and reach the handler in Run, where PassOnDisposal decides. The same goes for an exception of some foreign type from a listener: it has no code I could honestly report, so it keeps ending the pass quietly, as the comment in Run says.

The resource scope needs care as well. StCurResAndSetLVResFile lives inside the try block today, so it is already destroyed when the handler reports. I keep it inside the callable given to FailureOf, together with RunPass, so its destructor still runs before ReportFailure starts.

For the report, TryReportStep runs one step and drops what it throws, unless the owner is deleting the thread, in which case it rethrows. A blind catch-all there would be a bug: if a step yields and the owner deletes the thread meanwhile, swallowing the unwind would let a dead thread carry on. The rethrown exception leaves ReportFailure and reaches Run's catch-all, which calls PassOnDisposal as before.

That test for deletion is now needed in two places, so it becomes IsBeingDeleted, which compares GetThreadID with kNoThreadID. PassOnDisposal uses it in place of its own comparison, and the explanation about DeleteThread forgetting the ID moves to the helper. GetThreadID is a public const member of CThread, so a free function in this file can call it and the class declaration stays as it is.

An alternative for the report would be to set the scan error first, so that a later exception could not prevent it. I decide against it because the order would then be visible to others: a handler of the message or of kMsgThumbnailAbort could read the scanner's error and find it already set. Guarding the steps keeps the order and also saves the abort when only the posting fails.

The conditions of ReportFailure stay as they are. A first-frame-only pass returns before any step, so running out of memory is silent there too. The abort still needs windowFlag and a code other than kNoFrameFound, and kNoFrameFound still becomes userCanceledErr for the scanner. I write -108 as a named constant here, since I would have to check whether the platform's error header offers a name for it.

A test should have a listener throw std::bad_alloc from kMsgThumbnailSize in a window pass and expect one posted message with -108 and flag 1, one abort and a scan error of -108. A second should throw from the kMsgThumbnailAbort listener after an ordinary failure and expect the scan error to be set anyway. It is also worth checking that the same memory failure stays silent with firstFrameOnly set, that a foreign exception type still reports nothing, and that a thread deleted in the middle of a report unwinds completely.

@@ -1,4 +1,6 @@
 // The thumbnail thread's passes: the broadcasts of one pass, the thumbnails, and the failures.
+// A pass fails by an LException or by running out of memory, and both are reported alike;
+// anything else that ends a pass comes from outside it and is not reported.
 #include "framework/detection/CThumbnailThread.h"
 
 #include "framework/detection/ThumbnailFrames.h"
@@ -12,6 +14,50 @@
 #include "platform/powerplant/LException.h"
 
 #include <memory>
+#include <new>
+#include <optional>
+
+namespace {
+
+// The code a pass that runs out of memory is reported with.
+constexpr SInt16 kPassOutOfMemory = -108;
+
+// Whether the owner is deleting the thread: it forgets the thread's ID before disposing of it
+// (CThread::DeleteThread).
+bool IsBeingDeleted(const CThread& inThread)
+{
+    return inThread.GetThreadID() == kNoThreadID;
+}
+
+// Runs a pass and answers the code of its failure, or nothing when it came to its end. What is
+// not the pass's own failure, the unwind of a deleted thread above all, goes through.
+template <class Pass>
+std::optional<SInt16> FailureOf(Pass inPass)
+{
+    try {
+        inPass();
+    } catch (const LException& e) {
+        return SInt16(e.GetErrorCode());
+    } catch (const std::bad_alloc&) {
+        return kPassOutOfMemory;
+    }
+    return std::nullopt;
+}
+
+// Runs one step of a failure's report. A step that fails is given up, so that the steps after
+// it still run; the unwind of a deleted thread goes on.
+template <class Step>
+void TryReportStep(const CThread& inThread, Step inStep)
+{
+    try {
+        inStep();
+    } catch (...) {
+        if (IsBeingDeleted(inThread))
+            throw;
+    }
+}
+
+} // namespace
 
 CThumbnailThread::CThumbnailThread(UInt32 inOptions, UInt32 inStackSize) : CThread(inOptions, inStackSize) {}
 
@@ -29,17 +75,16 @@
     for (;;) {
         void* pool = AutoreleasePool();
         try {
-            StCurResAndSetLVResFile driverResources;
-            RunPass();
-        } catch (const LException& e) {
-            try {
-                ReportFailure(SInt16(e.GetErrorCode()));
-            } catch (...) {
-                PassOnDisposal(pool);
-            }
+            const std::optional<SInt16> failure = FailureOf([this] {
+                StCurResAndSetLVResFile driverResources;
+                RunPass();
+            });
+            // Reported outside the pass's resource scope and outside any handler.
+            if (failure)
+                ReportFailure(*failure);
         } catch (...) {
-            // Not the pass's own failure: nothing to report, unless the owner is deleting the
-            // thread, whose unwind must go on.
+            // Not the pass's own failure: nothing to report. When the owner is deleting the
+            // thread, in the pass or in its report, the unwind must go on.
             PassOnDisposal(pool);
         }
         EndPass();
@@ -50,8 +95,7 @@
 
 void CThumbnailThread::PassOnDisposal(void* inPool)
 {
-    // The owner forgets the thread's ID before disposing of it (CThread::DeleteThread).
-    if (GetThreadID() != kNoThreadID)
+    if (!IsBeingDeleted(*this))
         return;
     EndPass();
     ReleasePool(inPool);
@@ -148,10 +192,14 @@
     if (mParam.firstFrameOnly)
         return;
     const bool windowFlag = mParam.windowPass && !mParam.selectArea;
-    if (CMessageSender* sender = CMessageSender::GetCurrentSender())
-        sender->PostMessage(nullptr, kMessageShowError, UInt32(SInt32(inCode)), windowFlag ? 1 : 0, 0);
+    // Neither the message nor the abort may keep the scan error from the scanner: posting can
+    // fail for the very lack of memory being reported, and a listener can throw.
+    TryReportStep(*this, [&] {
+        if (CMessageSender* sender = CMessageSender::GetCurrentSender())
+            sender->PostMessage(nullptr, kMessageShowError, UInt32(SInt32(inCode)), windowFlag ? 1 : 0, 0);
+    });
     if (windowFlag && inCode != kNoFrameFound)
-        BroadcastMessage(kMsgThumbnailAbort, nullptr);
+        TryReportStep(*this, [&] { BroadcastMessage(kMsgThumbnailAbort, nullptr); });
     // No usable frame reaches the preview flow as the user's cancel.
     if (mScanner)
         mScanner->SetScanError(inCode == kNoFrameFound ? SInt16(userCanceledErr) : inCode);
